The building's navigation test only asks for walks from the entrances to the elevator doors. People also walk from the elevators back out to the entrances, and they stand in the queue and the waiting area in between. Those spots are checked for room, but not for whether the navigation mesh leads there. A mesh that fails on the way out, or stops short of a waiting spot, would go unnoticed. The tests should cover the way back with the same demands as the way in, and the walks from each entrance to the waiting spots and on to each door.

The navigation test loops over `ENTRANCE_POINTS` and `ELEVATOR_POINTS` and calls `mesh->FindPath(entrance, door)` once per pair. That is three entrances times six doors, so 18 walks, and all of them lead inwards. For each walk it requires at least two path points, both ends within 0.05 units of the requested spots, and a `Clearance` above `AGENT_RADIUS - NAV_MESH_CELL_SIZE` on every leg. The comment above the test promises the walk "and back", but no call has the door as its start and the entrance as its goal.

The way out is a normal walk in this program. `RemoveCharacter` in the character generator sends a walking character to a random entrance and destroys it when it gets there. If the mesh gave no complete walk in that direction, a person would never arrive, and the present test would still pass. So the missing direction matters for behaviour, and the comment claims something the test does not check.

The second gap concerns the spots between entrance and door. `PeopleCanWalkEverywhereTheyAreSent` builds four queue corners at x = ±1 with z = 0 and 11, and four waiting area corners at x = ±2.5 with z = -2.5 and 0. It then expects `Room(spot)` for each. `Room` probably looks only at the floor pieces and says nothing about the navigation mesh, which is built from them in a separate step. The floor can therefore be wide enough while the mesh does not lead there.

`FindPath` makes this easy to miss by eye and easy to test. Its contract says that where the goal cannot be reached, the walk ends at the reachable point nearest to it. An unreachable spot therefore does not produce an error or necessarily an empty path; it produces a path that stops early. The check that catches this compares `path.back()` with the requested goal, and the present test already does that for the doors.

Take the spot (1, 0, 11) as an example. Suppose a change to the mesh made it end at z = 10.5 in the aisle. The floor would be unchanged, so the `Room` expectation would still hold, and the door walks need not go beyond z = 9.5, the position of the last pair of doors. Every present check could stay green. With a walk from the entrance (0, 0, -5) to that spot, the path would end about 0.5 units short, well over the allowed 0.05, and the test would fail with both coordinates in its message.

For the return direction, take the entrance (-5, 0, -5) and the door (4.5, 0, 9.5). Today this pair gives one path, which starts at the entrance. With the new loop body the same pair gives two: the same walk in, and one that starts at (4.5, 0, 9.5) and has to finish within 0.05 of (-5, 0, -5). The second one must also satisfy the same clearance bound on each leg. The test thus goes from 18 walks to 36.

The simplest way to add the return would be to copy the inner block with the arguments swapped, but the queue walks need the end checks as well, so I would end up with three copies. I prefer two fixture helpers. `Walk` asks the mesh for a path, checks its size and both ends, and returns it. `ExpectClearWalk` calls `Walk` and then checks the clearance of each leg. The tests then state only which walks they want.

Both helpers take the mesh as a parameter instead of reaching through `built.navigation` themselves. Each test keeps its own `ASSERT_TRUE(built.navigation)` and `ASSERT_NE(mesh, nullptr)`, so a building without navigation stops the test before anything is dereferenced. Moving those assertions into a common set-up would make the door and fade tests fail for a reason that has nothing to do with them.

The present `ASSERT_GE(path.size(), 2u)` needs some care. An `ASSERT` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. I use `EXPECT_GE` there and read `front()` and `back()` only when the path is not empty. The test still fails on a path that is too short; the difference is that it goes on to the remaining pairs, which shows whether one door or all of them are affected. An empty path also passes safely through the leg loop, which starts at index 1.

For the queue and waiting area I check the ends of the walks but not their clearance. Some of those walks leave an entrance at a flatter angle than the walks to the doors do: from (5, 0, -5) to (-2.5, 0, -2.5) is 7.5 units sideways for 2.5 units forward. How closely the mesh rounds an entrance corner at that angle depends on how its outline is simplified, and I have no basis for putting a number on it. What I need from these walks is that the spots are connected, and the end checks show exactly that.

The spots have to be the same in both tests, or the room check and the walk check could drift apart. I therefore move the eight corners into `WaitingSpots()` on the fixture, and the room test appends its result to the doors and entrances it already has. The values stay as they are, and the room test still visits all of its 17 spots, six doors, three entrances and eight corners, in the same order.

The new test goes through the eight corners and asks for a walk from each of the three entrances to the corner, and from the corner to each of the six doors. That is nine walks per corner and 72 in total. I expect these to hold for the building as it stands: the corners already have room for a person, and the nearest of them to the back of the aisle is at z = 11, while the aisle runs to 11.6, which leaves more than the agent's radius of 0.3 plus a few mesh cells of 0.1.

Two smaller helpers support this. `Across` is the present lambda turned into a static function, with the same arithmetic on x and z. `At` formats a spot as "({}, {})", which the present messages spell out again and again. The message for a blocked door keeps its wording, "door at " followed by the coordinates. The messages of the walk checks now give both ends, because with two directions a single coordinate would not tell which walk failed.

The 0.05 limit is currently written twice and would be needed for every new walk, so it becomes the constant `WALK_END_TOLERANCE` next to `AGENT_RADIUS`, with the same value. The two checks that the mesh does not reach (0, 0, 13) and (0, 0, -7) stay as they are. `std::string` is the return type of `At`, so the file needs `<string>`; nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <glm/glm.hpp>
+#include <string>
 #include <vector>
 
 #include "backends/headless/headless_device.h"
@@ -21,10 +22,36 @@
 namespace liftload {
 namespace {
 
-constexpr float AGENT_RADIUS = 0.3f;  // people of the building walk with this radius
+constexpr float AGENT_RADIUS = 0.3f;         // people of the building walk with this radius
+constexpr float WALK_END_TOLERANCE = 0.05f;  // how far off its spot a walk may begin or end
 
 class BuildingTest : public ::testing::Test {
  protected:
+  // A spot on the floor, for the messages of failed checks.
+  static std::string At(const glm::vec3& spot) { return fmt::format("({}, {})", spot.x, spot.z); }
+
+  // The distance across the floor, heights aside.
+  static float Across(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+  }
+
+  // Where people stand between the entrances and the elevators: the corners of the queue in
+  // the aisle and of the waiting area in the lobby.
+  static std::vector<glm::vec3> WaitingSpots() {
+    std::vector<glm::vec3> spots;
+    for (float x : {-1.0f, 1.0f}) {
+      for (float z : {0.0f, 11.0f}) {
+        spots.emplace_back(x, 0.0f, z);
+      }
+    }
+    for (float x : {-2.5f, 2.5f}) {
+      for (float z : {-2.5f, 0.0f}) {
+        spots.emplace_back(x, 0.0f, z);
+      }
+    }
+    return spots;
+  }
+
   bool Walkable(const glm::vec2& point) const {
     for (const Ref<GameObject>& floor : built.walkableFloors) {
       Bounds b = floor->GetComponent<MeshRenderer>()->bounds();
@@ -83,6 +110,30 @@
       }
     }
     return least;
+  }
+
+  // The walk the mesh gives from one spot to another, expected to begin and end at the two: a
+  // goal that cannot be reached gives a walk that stops short of it.
+  static std::vector<glm::vec3> Walk(const NavMesh& mesh, const glm::vec3& from,
+                                     const glm::vec3& to) {
+    std::vector<glm::vec3> path = mesh.FindPath(from, to);
+    EXPECT_GE(path.size(), 2u) << At(from) << " to " << At(to);
+    if (!path.empty()) {
+      EXPECT_LT(Across(path.front(), from), WALK_END_TOLERANCE)
+          << "start of " << At(from) << " to " << At(to);
+      EXPECT_LT(Across(path.back(), to), WALK_END_TOLERANCE)
+          << "end of " << At(from) << " to " << At(to);
+    }
+    return path;
+  }
+
+  // The same, and every leg of the walk is expected to keep clear of the walls.
+  void ExpectClearWalk(const NavMesh& mesh, const glm::vec3& from, const glm::vec3& to) const {
+    const std::vector<glm::vec3> path = Walk(mesh, from, to);
+    for (size_t i = 1; i < path.size(); ++i) {
+      EXPECT_GT(Clearance(path[i - 1], path[i]), AGENT_RADIUS - NAV_MESH_CELL_SIZE)
+          << At(from) << " to " << At(to);
+    }
   }
 
   HeadlessDevice device;
@@ -116,50 +167,47 @@
 TEST_F(BuildingTest, PeopleCanWalkEverywhereTheyAreSent) {
   std::vector<glm::vec3> spots(Building::ELEVATOR_POINTS.begin(), Building::ELEVATOR_POINTS.end());
   spots.insert(spots.end(), Building::ENTRANCE_POINTS.begin(), Building::ENTRANCE_POINTS.end());
-  // Corners of the queue in the aisle and of the waiting area in the lobby.
-  for (float x : {-1.0f, 1.0f}) {
-    for (float z : {0.0f, 11.0f}) {
-      spots.emplace_back(x, 0.0f, z);
-    }
-  }
-  for (float x : {-2.5f, 2.5f}) {
-    for (float z : {-2.5f, 0.0f}) {
-      spots.emplace_back(x, 0.0f, z);
-    }
-  }
+  const std::vector<glm::vec3> waiting = WaitingSpots();
+  spots.insert(spots.end(), waiting.begin(), waiting.end());
   for (const glm::vec3& spot : spots) {
-    EXPECT_TRUE(Room(spot)) << fmt::format("({}, {})", spot.x, spot.z);
+    EXPECT_TRUE(Room(spot)) << At(spot);
   }
   for (const glm::vec3& door : Building::ELEVATOR_POINTS) {
     glm::vec3 aisle{door.x * 0.2f, 0.0f, door.z};
-    EXPECT_FALSE(Blocked(aisle, door)) << fmt::format("door at ({}, {})", door.x, door.z);
+    EXPECT_FALSE(Blocked(aisle, door)) << "door at " << At(door);
   }
 }
 
 // The navigation mesh of the walkable floors takes a person from every entrance to every
-// elevator door and back, round the hall's corner, and keeps them clear of the walls.
+// elevator door and back, round the hall's corner, and keeps them clear of the walls both ways.
 TEST_F(BuildingTest, TheNavigationMeshLeadsFromEveryEntranceToEveryElevator) {
   ASSERT_TRUE(built.navigation);
   const NavMesh* mesh = built.navigation->navMesh();
   ASSERT_NE(mesh, nullptr);
-  auto across = [](const glm::vec3& a, const glm::vec3& b) {
-    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
-  };
   for (const glm::vec3& entrance : Building::ENTRANCE_POINTS) {
     for (const glm::vec3& door : Building::ELEVATOR_POINTS) {
-      std::vector<glm::vec3> path = mesh->FindPath(entrance, door);
-      ASSERT_GE(path.size(), 2u);
-      EXPECT_LT(across(path.front(), entrance), 0.05f)
-          << fmt::format("({}, {})", entrance.x, entrance.z);
-      EXPECT_LT(across(path.back(), door), 0.05f) << fmt::format("({}, {})", door.x, door.z);
-      for (size_t i = 1; i < path.size(); ++i) {
-        EXPECT_GT(Clearance(path[i - 1], path[i]), AGENT_RADIUS - NAV_MESH_CELL_SIZE)
-            << fmt::format("({}, {}) to ({}, {})", entrance.x, entrance.z, door.x, door.z);
-      }
+      ExpectClearWalk(*mesh, entrance, door);
+      ExpectClearWalk(*mesh, door, entrance);
     }
   }
   EXPECT_FALSE(mesh->Contains({0.0f, 0.0f, 13.0f})) << "behind the hall's back wall";
   EXPECT_FALSE(mesh->Contains({0.0f, 0.0f, -7.0f})) << "outside the front wall";
+}
+
+// People stop on their way in: the mesh takes them from every entrance to every corner of the
+// queue and of the waiting area, and from there on to every elevator door.
+TEST_F(BuildingTest, TheNavigationMeshLeadsThroughTheQueueAndTheWaitingArea) {
+  ASSERT_TRUE(built.navigation);
+  const NavMesh* mesh = built.navigation->navMesh();
+  ASSERT_NE(mesh, nullptr);
+  for (const glm::vec3& spot : WaitingSpots()) {
+    for (const glm::vec3& entrance : Building::ENTRANCE_POINTS) {
+      Walk(*mesh, entrance, spot);
+    }
+    for (const glm::vec3& door : Building::ELEVATOR_POINTS) {
+      Walk(*mesh, spot, door);
+    }
+  }
 }
 
 TEST_F(BuildingTest, EveryPartCanFadeAndNoneCatchesTaps) {
